The test DeviceContextsStartAtTheClientAreaOrTheWholeWindow spells out the same sequence of getting a device context, filling a rectangle red and releasing the context three times. It also reuses one variable for two contexts and keeps a brush alive to the end. This bookkeeping hides the difference between a client and a window context. The test should state each fill briefly, with the same checks as today.

The test compares what a context from GetDC can reach with what a context from GetWindowDC can reach. Each of its three fills takes the same steps: obtain the context, call FillRect with the red brush, and pass the context to ReleaseDC. The only things that vary are the function that supplies the context and the rectangle. The variable client is also assigned twice, so between its first ReleaseDC and the second GetDC it holds a handle that is no longer valid. The brush red is created at the top and deleted on the last line, so a reader has to follow it through the whole body although it plays no part in what is being checked.

I want one static helper in the fixture, next to SurfaceAt, that takes the window, an already obtained context and the rectangle. It creates the brush, fills, releases the context and deletes the brush. The name FillRedAndRelease says that the context is finished after the call, which matters because the caller passes the result of GetDC or GetWindowDC directly and keeps no handle. Each call in the test then shows the one choice that counts, namely which kind of context is used.

A helper with a flag for client or window would also work, but a bare true or false at the call would hide the very distinction the test is about. Passing the getter as a function pointer would make the helper depend on the exact signatures of GetDC and GetWindowDC, which is more than three calls need. Keeping a shared brush and passing it in would leave its lifetime in the test body. Creating a brush per call costs two extra small objects in one test, which I accept.

The pixels written stay the same. For the rectangle 0, 0, 1, 1, a context from GetDC paints surface pixel 3, 3 both now and afterwards, because the border of 1 and the client edge of 2 shift the client origin. The same rectangle through GetWindowDC paints surface pixel 0, 0 in both versions. The rectangle -1, -1, 0, 0 through GetDC falls on surface pixel 2, 2, where the clipping discards it, so the pixel keeps COLOR_3DDKSHADOW. Inside the helper I keep the present order of the last steps: the context is released before the brush is deleted.

The order of the checks matters too. Surface pixel 0, 0 has to be compared with COLOR_WINDOWFRAME after the client fill and before the window fill, since the latter turns it red. All four existing expectations therefore stay where they are relative to the fills, with their values unchanged. They already pin down the origin of both kinds of context and the clipping, so no new case is needed. The helper makes no assertions itself, so a failure still points to a line in the test body.

@@ -44,6 +44,15 @@
     // offset.
     static COLORREF SurfaceAt(HWND top, int x, int y) {
         return GetWindowSurface(top)->PixelColor(x, y);
+    }
+    // Takes over a device context that the caller has just got from GetDC or GetWindowDC for the
+    // same window: fills the rectangle, given in the coordinates of that context, and releases the
+    // context, which must not be used afterwards.
+    static void FillRedAndRelease(HWND hwnd, HDC dc, const RECT& r) {
+        HBRUSH red = CreateSolidBrush(kRed);
+        FillRect(dc, &r, red);
+        ReleaseDC(hwnd, dc);
+        DeleteObject(red);
     }
 };
 
@@ -223,28 +232,19 @@
 TEST_F(WindowNonClientTest, DeviceContextsStartAtTheClientAreaOrTheWholeWindow) {
     HWND top = Top(0, 0, 100, 100, WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE);
     UpdateAllWindows();
-    HBRUSH red = CreateSolidBrush(kRed);
     const RECT dot{0, 0, 1, 1};
-    HDC client = GetDC(top);
-    FillRect(client, &dot, red);
-    ReleaseDC(top, client);
+    FillRedAndRelease(top, GetDC(top), dot);
     // Border 1 plus client edge 2 put client pixel 0, 0 at surface pixel 3, 3. The outer corner
     // must still show the border colour.
     EXPECT_EQ(SurfaceAt(top, 3, 3), kRed);
     EXPECT_EQ(SurfaceAt(top, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    HDC whole = GetWindowDC(top);
-    FillRect(whole, &dot, red);
-    ReleaseDC(top, whole);
+    FillRedAndRelease(top, GetWindowDC(top), dot);
     EXPECT_EQ(SurfaceAt(top, 0, 0), kRed);
-    // A client DC cannot reach the frame.
-    client = GetDC(top);
-    // Client position -1, -1 is surface pixel 2, 2, the innermost ring of the frame. The fill is
-    // clipped away, so the ring keeps its shadow colour.
+    // A client DC cannot reach the frame. Client position -1, -1 is surface pixel 2, 2, the
+    // innermost ring of the frame. The fill is clipped away, so the ring keeps its shadow colour.
     const RECT onFrame{-1, -1, 0, 0};
-    FillRect(client, &onFrame, red);
-    ReleaseDC(top, client);
+    FillRedAndRelease(top, GetDC(top), onFrame);
     EXPECT_EQ(SurfaceAt(top, 2, 2), GetSysColor(COLOR_3DDKSHADOW));
-    DeleteObject(red);
 }
 
 // One style combination with the rings it should paint, each 1 pixel wide, so the number of rings
